Several text screen tests contain checks that cannot catch the faults they are meant for. The tests of `SetTextScreen` and `ClearScreen` expect a column, and the first also a mode, that already hold before the call. The dump is tried on no screen other than the machine's own. The code page 437 round trip accepts malformed UTF-8, and `NextUtf8` is tried only from position 0. Make these checks fail when the behaviour is wrong, so that a regression in the closing screen or in character decoding shows up. The program itself stays as it is.

The common fault here is that a check can pass without the code under test doing its work. In the test of `SetTextScreen`, the preparation is a single `PrintText("junk")`. By its contract, `PrintText` puts the cursor at column 1 of the next row when it finishes. The cursor therefore stands at row 2, column 1 before `SetTextScreen` runs, and the expectation that the column is 1 is already met. Only the row check can notice a cursor that is not sent home.

The mode check in the same test has a similar problem. `Machine` starts with `textMode` true, and nothing in the test body leaves the text screen. The fixture probably also ends on the text screen, because the test prints at once. `EXPECT_TRUE(machine.textMode)` would then pass even if the call of `SetTextScreen` in the test body never touched the flag.

The `ClearScreen` test has the same column weakness. It locates the cursor at row 5, column 5 and prints "abc", which leaves the cursor at row 6, column 1. A version of `ClearScreen` that reset only the row would satisfy both cursor expectations. The test also looks at row 5 alone for blanks, so text left behind on another row could be missed there, although the dump check would catch it if the last written row were not reset.

I want both tests to start from a state where a reset has something to undo. A small fixture helper writes "junk" at column 5 of rows 1, 5 and 20, then puts the cursor at row 12, column 34. It also checks that the text and the cursor really are there, because a preparation that silently failed would make the later checks empty again. With this start, a reset that forgets the column leaves 34 where 1 is expected, whereas today the same mistake passes.

The expected result after both calls is identical: every row blank, the cursor at row 1 and column 1, and an empty plain dump. A second helper states that once, with the row number in the failure message. I prefer this to repeating the loop in each test, because the two operations promise the same outcome and the tests should not drift apart. It also extends the blank check of the `ClearScreen` test from one row to all 25.

For the mode, I add a separate test that goes to the graphics screen, asserts that `textMode` is false, and then calls `SetTextScreen`. I keep it apart from the first test on purpose. If `SetGraphicsScreen` happened to clear the text cells on the way, a single combined test could no longer show that `SetTextScreen` blanks them itself. The existing test stays in text mode and covers that case, while the new one covers the switch.

The dump has a different blind spot. `TextScreenDump` takes the screen as a parameter, but the calls in the narrow terminal test pass `machine.text`, which is also the default. An implementation that ignored the argument and read the machine would give the same strings. The new test prints "toen" at row 2, column 3, copies the screen, clears the machine and prints "nu". The copy must then dump as an empty line followed by "  toen", and the machine as "nu".

I also dump that copy with ANSI colours. The widest row is 6 cells, two blanks and four letters, so the empty first row must be padded with 6 black blanks, and the letters must be preceded by code 93 for colour 14. If the width came from the machine's current screen, the padding would be 2 instead. This makes the check cover the padding as well as the cell contents.

The round trip for code page 437 decodes UTF-8 by hand and masks the marker bits away without looking at them. Take code 129, whose character is U+00FC, encoded as the bytes C3 BC. If `Cp437ToUtf8` wrongly returned C3 3C, the present lines would compute 3 shifted left by 6, combined with 3C, which is again FC. `UnicodeToCp437` would return 129 and the test would pass on a string that is not valid UTF-8.

Adding marker checks to the hand-written decoder would work, but it would duplicate a strict decoder that the program already has. I use `NextUtf8` instead, which returns -1 where no valid character in its shortest form starts. For C3 3C it gives -1 and the test stops with the code number in the message. For C3 BC it gives FC with the position at 2, equal to the string's size, and the round trip goes on. Since `NextUtf8` requires a position inside the string, the test first asserts that the string is not empty. Comparing the final position with the size also rejects extra bytes after the character.

The test of `NextUtf8` itself sets `i` to 0 for each case, so it cannot distinguish moving `i` forward from setting it to the character's length. I run every case behind nothing, behind "z" and behind a two-byte character. For C3 A9 behind "z", the call must return E9 and leave `i` at 3. An implementation that set `i` to the length would leave 2, and one that read from the start would return 122, yet both pass today. The table's last column now means how many bytes `i` moves, so I rename that field and correct its comment.

The prefixes go only in front, never behind. The truncated case E2 82 has to stay at the end of the string, because running out of bytes is what it tests. The expected values in the table remain as they are, and the run with an empty prefix repeats today's checks exactly. No check is weakened by any of this, and I expect the program to pass the stricter tests as it stands, since each new expectation follows from the contracts of these functions.

@@ -27,16 +27,41 @@
     for (int c = 1; c <= TextScreen::kColumns; ++c) s += static_cast<char>(Cell(row, c).ch);
     return s;
   }
+  // Leaves text on three rows and the cursor away from row 1 and column 1,
+  // so that a reset of the screen has something to undo.
+  static void Scribble() {
+    for (int row : {1, 5, 20}) {
+      LocateText(row, 5);
+      PrintText("junk");
+      EXPECT_EQ(RowText(row).substr(4, 4), "junk") << "row " << row;
+    }
+    LocateText(12, 34);
+    EXPECT_EQ(machine.text.row, 12);
+    EXPECT_EQ(machine.text.column, 34);
+  }
+  static void ExpectBlankWithTheCursorHome() {
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      EXPECT_EQ(RowText(r), std::string(TextScreen::kColumns, ' ')) << "row " << r;
+    }
+    EXPECT_EQ(machine.text.row, 1);
+    EXPECT_EQ(machine.text.column, 1);
+    EXPECT_EQ(TextScreenDump(false), "");
+  }
 };
 
 TEST_F(TextScreenTest, SetTextScreenStartsBlankWithTheCursorHome) {
-  PrintText("junk");
+  Scribble();
   SetTextScreen();
   EXPECT_TRUE(machine.textMode);
-  for (int r = 1; r <= TextScreen::kRows; ++r) EXPECT_EQ(RowText(r), std::string(80, ' '));
-  EXPECT_EQ(machine.text.row, 1);
-  EXPECT_EQ(machine.text.column, 1);
-  EXPECT_EQ(TextScreenDump(false), "");
+  ExpectBlankWithTheCursorHome();
+}
+
+TEST_F(TextScreenTest, SetTextScreenSwitchesBackFromTheGraphicsScreen) {
+  SetGraphicsScreen();
+  ASSERT_FALSE(machine.textMode);
+  SetTextScreen();
+  EXPECT_TRUE(machine.textMode);
+  ExpectBlankWithTheCursorHome();
 }
 
 TEST_F(TextScreenTest, PrintTextWritesAtTheCursorInTheDrawingColourThenGoesToTheNextRow) {
@@ -72,13 +97,9 @@
 }
 
 TEST_F(TextScreenTest, ClearScreenBlanksTheCellsAndSendsTheCursorHome) {
-  LocateText(5, 5);
-  PrintText("abc");
+  Scribble();
   ClearScreen();
-  EXPECT_EQ(RowText(5), std::string(80, ' '));
-  EXPECT_EQ(machine.text.row, 1);
-  EXPECT_EQ(machine.text.column, 1);
-  EXPECT_EQ(TextScreenDump(false), "");
+  ExpectBlankWithTheCursorHome();
 }
 
 TEST_F(TextScreenTest, DumpKeepsLeadingBlanksAndEmptyRowsAndDropsTrailingBlanks) {
@@ -128,6 +149,21 @@
   EXPECT_EQ(TextScreenDump(true, machine.text, 80), TextScreenDump(true));
 }
 
+// A screen kept from earlier is dumped as it was, whatever the machine shows now.
+TEST_F(TextScreenTest, DumpShowsTheScreenItIsGiven) {
+  LocateText(2, 3);
+  SetDrawColor(14);
+  PrintText("toen");
+  const TextScreen saved = machine.text;
+  ClearScreen();
+  PrintText("nu");
+  EXPECT_EQ(TextScreenDump(false, saved), "\n  toen\n");
+  EXPECT_EQ(TextScreenDump(true, saved),
+            "\x1b[40m      \x1b[0m\n"
+            "\x1b[40m  \x1b[93mtoen\x1b[0m\n");
+  EXPECT_EQ(TextScreenDump(false), "nu\n");
+}
+
 TEST_F(TextScreenTest, AnsiColoursFollowThePcOrder) {
   const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (int colour = 0; colour < 16; ++colour) {
@@ -167,11 +203,13 @@
   for (int code = 32; code < 256; ++code) {
     if (code == 127) continue;  // a control code: never typed
     const std::string utf8 = Cp437ToUtf8(static_cast<unsigned char>(code));
-    // Decode the UTF-8 back to one code point.
-    char32_t u = static_cast<unsigned char>(utf8[0]);
-    if (utf8.size() == 2) u = ((u & 0x1F) << 6) | (utf8[1] & 0x3F);
-    if (utf8.size() == 3) u = ((u & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
-    EXPECT_EQ(UnicodeToCp437(u), code) << "code " << code;
+    ASSERT_FALSE(utf8.empty()) << "code " << code;
+    // Decode the UTF-8 back: exactly one well-formed character.
+    size_t next = 0;
+    const long u = NextUtf8(utf8, next);
+    ASSERT_GE(u, 0) << "code " << code;
+    EXPECT_EQ(next, utf8.size()) << "code " << code;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(u)), code) << "code " << code;
   }
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in code page 437
   EXPECT_EQ(UnicodeToCp437(U'\u4E00'), -1);
@@ -182,7 +220,7 @@
   struct Case {
     std::string utf8;
     long ch;      // -1: no character
-    size_t next;  // where i stands afterwards
+    size_t step;  // how many bytes i moves
   };
   const Case cases[] = {
       {"A", 65, 1},
@@ -196,10 +234,15 @@
        "A",
        -1, 1},  // a lead without its continuation
   };
-  for (const Case& c : cases) {
-    size_t i = 0;
-    EXPECT_EQ(NextUtf8(c.utf8, i), c.ch) << c.utf8;
-    EXPECT_EQ(i, c.next) << c.utf8;
+  // At the start of the text, behind one byte and behind a two-byte character.
+  const std::string prefixes[] = {"", "z", "\xC3\xA9"};
+  for (const std::string& before : prefixes) {
+    for (const Case& c : cases) {
+      const std::string text = before + c.utf8;
+      size_t i = before.size();
+      EXPECT_EQ(NextUtf8(text, i), c.ch) << c.utf8 << " at " << before.size();
+      EXPECT_EQ(i, before.size() + c.step) << c.utf8 << " at " << before.size();
+    }
   }
 }
 
